The comparison of our counter mode with the cipher library's own, and the CBC padding round trip, run with a 16-octet AES key only. Mistakes that depend on the key length, such as taking the salt from the wrong place after a 32-octet key, would get past both. The CBC round trip also never looks at the ciphertext, so two directions that are wrong in the same way still agree. Run both tests with AES-128 and AES-256, check the CBC ciphertext against the library, and let a failure tell which key length it belongs to.

The counter-mode comparison builds one key of 30 octets, a 16-octet AES key and the 14-octet salt, and uses it for all five of its cases. The cases vary the starting block counter and the split into calls, but not the key length. The library side has the same assumption built in: it reads the salt from `key[16 + i]` and asks for `EVP_aes_128_ctr()`. Counter mode also takes a 32-octet AES key with the salt behind it, 46 octets in total, and this test says nothing about that length.

The CBC padding test has the same limit. It allocates one cipher with a key length of 16 before the loop and keys it again for each case. It has a second weakness as well: after `cipher_encrypt` it checks only the padded length, and then that decryption gives the plaintext back. The ciphertext itself is not compared with anything.

That second weakness matters more once a 32-octet key comes in. If both directions expanded only the first 16 octets of the key, encryption and decryption would still undo each other, and the lengths would still be right. A round trip on AES-256 alone would therefore look like coverage without being much of it. I want an independent result beside it, and the library's own CBC is the obvious source, because the counter-mode test already uses the library in this way.

For counter mode I put the key into the case record. Wrapping the loop in a second loop over the keys would also work, but it would indent a long body once more for no gain in clarity. With the key as a field, the five existing combinations stay as they are for the 30-octet key, and the same five follow for the 46-octet key. The second key is the AES-256 key and salt of RFC 6188. The record holds a reference to it, which is safe because both vectors live as long as the test body.

The library side then has to derive what was fixed before. The AES key length is the size of the whole key minus 14, so the salt starts at that offset, and a length of 32 selects `EVP_aes_256_ctr()`. The offset is easy to overlook. With the 46-octet key and the present `key[16 + i]`, the first octet of the library's counter would be 0x2E, which is octet 16 of the AES key. With the derived offset it is `key[32]`, which is 0xF0, the first octet of the salt.

The effect at octet 3, where the IV carries 0x5A, shows the same thing. The salt octet there is 0xF3, so the library's counter must hold 0xF3 XOR 0x5A, which is 0xA9. Taking the octet from `key[19]` gives 0x0D XOR 0x5A, which is 0x57, and the two keystreams would have nothing in common. For the 30-octet key the derived offset is 16, so those cases compute exactly what they compute today.

The limit on the block counter needs no new thought for the longer key. AES has 16-octet blocks at either key length, so 600 octets still take 38 blocks from 0xFD00, and the low 16 bits do not overflow on the library side. The comments do need care, though. They speak of "the last case" as the one that starts high, and with two keys there is one such case for each key, so I reword both places.

For CBC I use one 32-octet key whose first 16 octets are the present key. A cipher allocated with length 16 then gets the same key as today, and one allocated with 32 gets all of it. Since the length is fixed at allocation, `aes_cbc_alloc` and `cipher_dealloc` have to move into the loop, so that each case owns its cipher. Allocating inside and releasing only after the loop would leak every cipher but the last.

The expected ciphertext needs the same padding as ours, which is 0xA0 followed by zeros, while the library would add a padding of its own. I therefore switch the library's padding off and build the padded plaintext by hand. `buffer` starts as zeros, so copying its first `out` octets and setting octet `in` to 0xA0 is enough. This is always inside the copy, because `out` is greater than `in` in each case.

Two cases show the shape. For `in` of 15 the copy holds the octets 1 to 15 and then 0xA0, which is one block with no zeros. For `in` of 16 it holds the octets 1 to 16, then 0xA0 and 15 zeros, which is two blocks. Today both cases check only that the length becomes 16 or 32 and that the data comes back. With the comparison, the 16 or 32 octets of ciphertext have to equal the library's as well, so a wrong marker octet, a wrong IV or a shortened key is caught before decryption starts. The copy has to be taken before `cipher_encrypt`, since that works in place.

Failures have to name the key length, or a report for counter 0 could mean either key. The counter-mode test already streams the counter into its messages, so I add the size of the key there, both for a refused call and for a mismatch. The CBC loop has many checks and no messages, so one `SCOPED_TRACE` at the top of the loop body is shorter than a message on each line. It also covers the checks that already stand there.

I do not change any existing expectation: the plaintext lengths, the padded lengths and the call splits all stay. What the tests should pin down is that both AES key lengths agree with an independent implementation, in counter mode across call boundaries and in CBC over data and padding. The code under test takes both lengths by design, as `aes_icm_ctx_t` and `aes_cbc_alloc` allow for 16 and 32, so I expect the new cases to hold as the program stands.

@@ -73,18 +73,32 @@
 
 // Our counter blocks against the cipher library's own counter mode, for
 // block counters that do not start at zero and calls that end mid-block,
-// across more than one batch of blocks.
+// across more than one batch of blocks, with both AES key lengths.
 TEST(CounterMode, KeystreamMatchesLibraryCounterModeAcrossCallBoundaries) {
-  const auto key = Hex("2B7E151628AED2A6ABF7158809CF4F3C F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
+  const auto key128 = Hex("2B7E151628AED2A6ABF7158809CF4F3C F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
+  const auto key256 = Hex("57f82fe3613fd170a85ec93c40b1f0922ec4cb0dc025b58272147cc438944a98 f0f1f2f3f4f5f6f7f8f9fafbfcfd");
   struct Case {
+    const std::vector<uint8_t>& key;
     uint16_t counter;
     std::vector<unsigned> calls;
   };
-  // The calls end on and off block borders, and one has length 0. The last case starts high:
-  // 0xFD00 plus 600 is 0xFF58, still within the limit that
+  // The calls end on and off block borders, and one has length 0. The last case of each key starts
+  // high: 0xFD00 plus 600 is 0xFF58, still within the limit that
   // BlockCounterLimitRefusesAndChangesNothing checks.
-  const Case cases[] = {{0, {172}}, {0, {1, 15, 16, 17}}, {7, {300}}, {0x1234, {33, 0, 255, 5}}, {0xFD00, {600}}};
+  const Case cases[] = {
+      {key128, 0, {172}},
+      {key128, 0, {1, 15, 16, 17}},
+      {key128, 7, {300}},
+      {key128, 0x1234, {33, 0, 255, 5}},
+      {key128, 0xFD00, {600}},
+      {key256, 0, {172}},
+      {key256, 0, {1, 15, 16, 17}},
+      {key256, 7, {300}},
+      {key256, 0x1234, {33, 0, 255, 5}},
+      {key256, 0xFD00, {600}},
+  };
   for (const Case& c : cases) {
+    const std::vector<uint8_t>& key = c.key;
     IcmInstance icm(key);
     uint8_t iv[16] = {};
     iv[3] = 0x5A;  // stands for an SSRC
@@ -101,23 +115,26 @@
     unsigned at = 0;
     for (unsigned n : c.calls) {
       unsigned len = n;
-      ASSERT_EQ(err_status_ok, cipher_encrypt(icm.c, ours.data() + at, &len)) << c.counter;
+      ASSERT_EQ(err_status_ok, cipher_encrypt(icm.c, ours.data() + at, &len))
+          << "key " << key.size() << " counter " << c.counter;
       at += n;
     }
     // The library's counter: the salt (first 14 key octets after the AES key) XOR the IV.
     uint8_t counter[16] = {};
     // The salt covers octets 0 to 13, which leaves octets 14 and 15 to the IV's block counter.
-    for (int i = 0; i < 14; ++i) counter[i] = key[16 + i];
+    const size_t aesLength = key.size() - 14;
+    for (int i = 0; i < 14; ++i) counter[i] = key[aesLength + size_t(i)];
     for (int i = 0; i < 16; ++i) counter[i] ^= iv[i];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     // The library counts the 16 octets up as one big-endian number. The two agree as long as the
-    // low 16 bits do not overflow, and no case gets that far: the last one uses 38 blocks from
-    // 0xFD00.
-    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), counter));
+    // low 16 bits do not overflow, and no case gets that far: the last one of each key uses 38
+    // blocks from 0xFD00.
+    const EVP_CIPHER* library = aesLength == 32 ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
+    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, library, nullptr, key.data(), counter));
     ASSERT_EQ(1, EVP_EncryptUpdate(ctx, theirs.data(), &written, theirs.data(), int(theirs.size())));
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(theirs, ours) << "counter " << c.counter;
+    EXPECT_EQ(theirs, ours) << "key " << key.size() << " counter " << c.counter;
   }
 }
 
@@ -184,21 +201,37 @@
 
 TEST(Cbc, PaddingAddsOneToSixteenOctets) {
   cipher* c = nullptr;
-  ASSERT_EQ(err_status_ok, aes_cbc_alloc(&c, 16));
-  const auto key = Hex("000102030405060708090a0b0c0d0e0f");
+  // AES-128 takes the first 16 octets, AES-256 all 32.
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f");
   // Padding is added even to whole blocks, so that the decrypting side has a marker to find: 16
   // octets become 32, and none become 16. The buffer must have room for the padded length.
   struct Case {
+    int keyLength;
     unsigned in, out;
-  } cases[] = {{16, 32}, {15, 16}, {0, 16}, {17, 32}};
-  for (auto [in, out] : cases) {
+  } cases[] = {{16, 16, 32}, {16, 15, 16}, {16, 0, 16}, {16, 17, 32},
+               {32, 16, 32}, {32, 15, 16}, {32, 0, 16}, {32, 17, 32}};
+  for (auto [keyLength, in, out] : cases) {
+    SCOPED_TRACE("key " + std::to_string(keyLength) + " octets " + std::to_string(in));
+    ASSERT_EQ(err_status_ok, aes_cbc_alloc(&c, keyLength));
     uint8_t buffer[64] = {};
     for (unsigned i = 0; i < in; ++i) buffer[i] = uint8_t(i + 1);
+    // The library's CBC over the same data and our padding, 0xA0 and then zeros. The round trip
+    // alone would also pass if both directions used only a part of the key.
+    std::vector<uint8_t> expected(buffer, buffer + out);
+    expected[in] = 0xA0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int written = 0;
+    const EVP_CIPHER* library = keyLength == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, library, nullptr, key.data(), kZeroIv));
+    ASSERT_EQ(1, EVP_CIPHER_CTX_set_padding(ctx, 0));
+    ASSERT_EQ(1, EVP_EncryptUpdate(ctx, expected.data(), &written, expected.data(), int(out)));
+    EVP_CIPHER_CTX_free(ctx);
     ASSERT_EQ(err_status_ok, cipher_init(c, key.data(), direction_encrypt));
     ASSERT_EQ(err_status_ok, cipher_set_iv(c, kZeroIv));
     unsigned len = in;
     ASSERT_EQ(err_status_ok, cipher_encrypt(c, buffer, &len));
     EXPECT_EQ(out, len);
+    EXPECT_EQ(expected, std::vector<uint8_t>(buffer, buffer + out));
     // The direction is fixed when the cipher is keyed, so going from encryption to decryption
     // takes another cipher_init. The IV follows again because chaining has replaced it.
     ASSERT_EQ(err_status_ok, cipher_init(c, key.data(), direction_decrypt));
@@ -207,8 +240,8 @@
     ASSERT_EQ(err_status_ok, cipher_decrypt(c, buffer, &len));
     EXPECT_EQ(in, len);
     for (unsigned i = 0; i < in; ++i) EXPECT_EQ(uint8_t(i + 1), buffer[i]);
+    cipher_dealloc(c);
   }
-  cipher_dealloc(c);
 }
 
 TEST(Cbc, RulesOfKeysDirectionsAndLengths) {
